In the match tests, the room is always opened by Ann when a ball is holed at once on both phones and when a rematch is asked for. So the rule that a tie goes to the room's master is checked only with Ann as master, and only with the guest's ball dropping first. In the rematch test, the guest never wins the first match. Please run both tests with either player as the room's master, and the tie also with either ball dropping first, so that a result resting on the wrong player or on call order is caught.

The tie test states a rule about a role: when both balls drop before either phone has heard of the other, the room's master wins on both phones. What the test exercises is narrower. StartMatch makes Ann and Bob, then calls Play(m.a, m.b), so Ann opens the room in every match it starts. The assertions on a.pmm->isMaster and b.pmm->isMaster confirm that arrangement, and the expectations that follow are written for Ann and Bob rather than for master and guest.

That leaves three properties tied together. Ann is the master, Ann is the player made first, and Ann's Open_Panel_Level_Completed call comes second, after Bob's. A program that gave the tie to the first player made, or to the last ball reported, would satisfy the test just as well as one that follows isMaster. The test cannot tell these rules apart, although its name promises the master's win.

The rematch test has a related limit. It varies who asks first, which is useful, but it builds its match with Play(a, b) as well, and sa wins the first result in both rounds. The first match is therefore always won by the master. A rematch that follows a guest's win is not played, although the two phones take different roles in settling a finish and a restart has to clear that state on both.

The missing piece is small: StartMatch needs to know who opens the room. I give it an Opener argument with Ann as the default, so a plain StartMatch() call still means what it means today. When Bob is the opener, it calls Play(m.b, m.a). Meet, which Play uses, lets its first argument search alone until it waits for an opponent and only then starts the second, so the first argument creates the room and becomes its master.

I keep the order in which the players and screens are made the same for both openers. It would be possible to make the opener first, but then a Bob-opens round would be the Ann-opens round with the names swapped, and it would prove very little. With the order fixed, the only difference between the rounds is who searches first, and that is exactly the property that the tie rule depends on.

In the tie test I choose the two screens by role. The master reference is m.sa when Ann opens and m.sb when Bob opens, and guest is the other one. The preconditions read isMaster through each screen's own PMM, so a round that fails to set up the intended roles stops before any result is judged. The result checks themselves stay as strong as they are now: both headers on both phones, the loser's reason text and the single payment.

The second dimension of the tie is the order of the two calls. They are made back to back with no frame between them, and a room client delivers its messages only when it is polled, so neither phone can have heard of the other in either order. Both orders are therefore real ties and must give the same winner. Swapping the order costs one more loop and removes the chance that the last call decides the result.

Take the round where Bob opens and the master's ball drops first. Today no such round exists: the present lines always call sb and then sa, with a as master, and expect HeaderWin on sa and Credits() equal to 100. In the new round, m.sb is the master and its call comes first. The test expects HeaderWin on m.sb, HeaderLose with Tx(127) on m.sa, and again Credits() equal to 100. A rule that favoured Ann, or the later call, would fail there.

For the rematch I turn the single boolean into a small table of opener and asker, four rows in all. The two rows with Ann as opener are the two rounds that run today. The two rows with Bob as opener make Ann the guest, so the first result is a guest's win, and Bob's win in the rematch is then the master's. The remaining steps of the test name the asker and the other player, not the master, so they apply to these rows without change.

I also add one check right after the first result is decided: Bob's HeaderLose must be showing. The test currently waits only for sb.um->matchDecided(), which says that something was decided but not what. In the rows where Bob is the master, this check matters most, because it pins down that an uncrossed finish by the guest beats the master. The master's advantage must apply to a tie and not to a match it has simply lost.

Running several matches inside one test needs a clean end to each. The rematch test already has that: it destroys both managers and both screens, runs two frames, and starts the next round with a fresh memory store and kGameType set to 1. The tie test needs the same steps, so I move them into EndMatch and let both tests call it. Copying them would leave two versions that have to change together.

The store reset is not cosmetic. Both players share one preferences store, as the comment at the top says, and the tie test expects a total of 100 coins. Without a reset, the second round would end at 200 and fail for no good reason. I put the reset after the two frames, so that anything an object writes while it is being destroyed goes to the old store. The first round needs no reset, because the fixture's SetUp has just prepared the store and the game type.

I considered value-parameterised tests, which would give every combination its own fixture and make EndMatch unnecessary. They would also change the names under which these tests are reported, and the rematch test already uses rounds with SCOPED_TRACE. I follow that form. Each trace names the opener and the varying condition, so a failure in the third round reads as a particular situation and not as a bare line number.

The cost is running time, since the tie now plays four matches and the rematch four instead of two, each through the in-process room service. That seems fair for a rule that decides who is paid. Nothing in the program has to change: the rule is stated in terms of the master, and the manager keeps isMaster per phone, so the new rounds should probably pass as it stands. If one does not, it has found a place where the result depends on something other than the role.

@@ -1,6 +1,7 @@
 // The match between two phones: the result each side shows and sends (once), the rematch asked
 // for first by either side, crossing requests, the win when the opponent stays away, coins picked
 // up, messages that name nothing, and the load that gives up an opponent whose scene never loads.
+// The tie and the rematch are played with either player as the room's master.
 // Both players live in one process and so share one preferences store: coin totals below are the
 // sum of what both were paid.
 #include <regex>
@@ -78,19 +79,35 @@
     b.pmm->SetPlaying();
   }
 
-  // Ann, who opens the room and so is its master, and Bob in a match past the load, each with
-  // a match screen.
+  // Ann and Bob in a match past the load, each with a match screen. The opener searches first,
+  // so it creates the room and is its master.
+  enum class Opener { Ann, Bob };
   struct Match {
     Player a, b;
     Screen sa, sb;
   };
-  Match StartMatch() {
+  Match StartMatch(Opener opener = Opener::Ann) {
     Match m{MakePlayer("Ann"), MakePlayer("Bob"), {}, {}};
-    Play(m.a, m.b);
+    if (opener == Opener::Ann) Play(m.a, m.b);
+    else Play(m.b, m.a);
     m.sa = MakeScreen(m.a, "a");
     m.sb = MakeScreen(m.b, "b");
     engine.RunFrames(1);
     return m;
+  }
+
+  // Ends one round of a table: both players and their screens go, and the next round starts
+  // with a fresh store, as after SetUp.
+  void EndMatch(Match& m) {
+    for (Player* p : {&m.a, &m.b}) Destroy(p->pmm->gameObject());
+    for (Screen* s : {&m.sa, &m.sb}) Destroy(s->um->gameObject());
+    engine.RunFrames(2);
+    PlayerPrefs::UseMemoryStore();
+    PlayerPrefs::SetInt(kGameType, 1);  // as the menu's button stores it
+  }
+
+  static std::string OpenerText(Opener opener) {
+    return opener == Opener::Ann ? "Ann opens the room" : "Bob opens the room";
   }
 
   static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
@@ -151,24 +168,30 @@
 }
 
 // Both balls drop in the same frame, each before its phone hears of the other: without a rule
-// both phones showed a win and both were paid. The tie goes to the room's master (A, who opened
-// the room) on both phones, and one win is paid.
+// both phones showed a win and both were paid. The tie goes to the room's master on both phones,
+// whichever player that is and whichever ball is reported first, and one win is paid.
 TEST_F(MatchTest, BallsHoledAtOnceGiveTheMasterTheWinOnBothPhones) {
-  Match m = StartMatch();
-  auto &a = m.a, &b = m.b;
-  auto &sa = m.sa, &sb = m.sb;
-  ASSERT_TRUE(a.pmm->isMaster);
-  ASSERT_FALSE(b.pmm->isMaster);
-  sb.um->Open_Panel_Level_Completed(0, true);
-  sa.um->Open_Panel_Level_Completed(0, true);
-  ASSERT_TRUE(RunUntil([&] { return Shown(sa.um->Panel_Result_MP) && Shown(sb.um->Panel_Result_MP); }));
-  RunFor(3.0f);
-  EXPECT_TRUE(Shown(sa.um->HeaderWin));
-  EXPECT_FALSE(Shown(sa.um->HeaderLose));
-  EXPECT_TRUE(Shown(sb.um->HeaderLose));
-  EXPECT_FALSE(Shown(sb.um->HeaderWin));
-  EXPECT_EQ(sb.um->T_Result_Reason->text, Tx(127));
-  EXPECT_EQ(Credits(), 100) << "one win paid";
+  for (Opener opener : {Opener::Ann, Opener::Bob}) {
+    for (bool masterFirst : {false, true}) {
+      SCOPED_TRACE(OpenerText(opener) + (masterFirst ? ", the master's ball first" : ", the guest's ball first"));
+      Match m = StartMatch(opener);
+      Screen& master = opener == Opener::Ann ? m.sa : m.sb;
+      Screen& guest = opener == Opener::Ann ? m.sb : m.sa;
+      ASSERT_TRUE(master.um->PMM->isMaster);
+      ASSERT_FALSE(guest.um->PMM->isMaster);
+      (masterFirst ? master : guest).um->Open_Panel_Level_Completed(0, true);
+      (masterFirst ? guest : master).um->Open_Panel_Level_Completed(0, true);
+      ASSERT_TRUE(RunUntil([&] { return Shown(master.um->Panel_Result_MP) && Shown(guest.um->Panel_Result_MP); }));
+      RunFor(3.0f);
+      EXPECT_TRUE(Shown(master.um->HeaderWin));
+      EXPECT_FALSE(Shown(master.um->HeaderLose));
+      EXPECT_TRUE(Shown(guest.um->HeaderLose));
+      EXPECT_FALSE(Shown(guest.um->HeaderWin));
+      EXPECT_EQ(guest.um->T_Result_Reason->text, Tx(127));
+      EXPECT_EQ(Credits(), 100) << "one win paid";
+      EndMatch(m);
+    }
+  }
 }
 
 // The double button is used once per won result: a rematch's win can be doubled again, and a
@@ -204,19 +227,22 @@
 }
 
 // Either side may ask first; the other's press starts the rematch on both, in place, with the
-// full shot budget. The next result needs a new request and a new acceptance.
+// full shot budget. The next result needs a new request and a new acceptance. Ann wins the first
+// match, as the room's master or as its guest.
 TEST_F(MatchTest, RematchAskedFirstByEitherSideRestartsBoth) {
-  for (bool annAsks : {true, false}) {
-    SCOPED_TRACE(annAsks ? "Ann asks first" : "Bob asks first");
-    PlayerPrefs::UseMemoryStore();  // a fresh store for each round of the table
-    PlayerPrefs::SetInt(kGameType, 1);  // as the menu's button stores it
-    Player a = MakePlayer("Ann");
-    Player b = MakePlayer("Bob");
-    Play(a, b);
-    Screen sa = MakeScreen(a, "a"), sb = MakeScreen(b, "b");
-    engine.RunFrames(1);
+  struct Row {
+    Opener opener;
+    bool annAsks;
+  } rows[] = {{Opener::Ann, true}, {Opener::Ann, false}, {Opener::Bob, true}, {Opener::Bob, false}};
+  for (const Row& r : rows) {
+    const bool annAsks = r.annAsks;
+    SCOPED_TRACE(OpenerText(r.opener) + (annAsks ? ", Ann asks first" : ", Bob asks first"));
+    Match m = StartMatch(r.opener);
+    auto &a = m.a, &b = m.b;
+    auto &sa = m.sa, &sb = m.sb;
     sa.um->Open_Panel_Level_Completed(0, true);
     ASSERT_TRUE(RunUntil([&] { return sb.um->matchDecided(); }));
+    EXPECT_TRUE(Shown(sb.um->HeaderLose));
     Screen& asker = annAsks ? sa : sb;
     Screen& other = annAsks ? sb : sa;
     Player& askerP = annAsks ? a : b;
@@ -251,10 +277,7 @@
     EXPECT_TRUE(sa.um->matchDecided() && sb.um->matchDecided());
     EXPECT_EQ(asker.msg->text, "Waiting..");
     (void)askerP;
-
-    for (Player* p : {&a, &b}) Destroy(p->pmm->gameObject());
-    for (Screen* s : {&sa, &sb}) Destroy(s->um->gameObject());
-    engine.RunFrames(2);
+    EndMatch(m);
   }
 }
 
